compoundRecordRead mixes two jobs: deciding whether the record's two length fields can be trusted, and reading the identifier list that they delimit. The bounds rules take up much of the function and obscure the search. Separate the two, so that the search starts from offsets already known to fit the payload. Results, exception types, message texts and the order of the checks must stay as they are.

compoundRecordRead first insists that it starts at payload offset 0. It then reads listEnd and argumentsEnd, fetches the payload size, applies two compound conditions with their own messages, and only then builds the CompoundSelection and walks the identifiers. The conditions are correct, but they are about the record's layout, while the loop is about finding an identifier. Because both live in one body, the raw offsets are in scope before they are checked, and size stays in scope after its last use in the checks. A reader has to work through the whole block to see that the loop's bound is safe.

I move the reading and the checking of the two fields together into a file-local function, compoundOffsetsRead, which returns a small struct, CompoundOffsets. The search then receives listEnd and argumentsEnd through a structured binding, under the same names, so the code after it needs no change. A helper that only checks would need three std::uint32_t parameters in a row, which are easy to swap, and it would leave the unchecked values in the caller. Returning a CompoundSelection would not work either: the list end has no place in it, and aid would be filled in before anything has been looked up. The test for payload offset 0 stays in compoundRecordRead, because it concerns how the function is called and not what the record says.

Take a payload of 20 bytes with a list end of 12 and an arguments end of 0. Today 12 passes, since 12 - 4 is divisible by 4 and 12 does not exceed 20, and the 0 skips the second condition. The loop then runs while the payload offset is below 12. With the helper, the same pair comes back as {12, 0} and the loop has the same bound. With a list end of 14, the remainder is 2, so both forms raise a RangeException saying "compound record: identifier list end 14 does not fit a payload of 20 bytes". With a list end of 12 and an arguments end of 8, both say "compound record: arguments end 8 outside 12 to 20".

The order inside the helper matters. Both fields are read before either is judged, so a payload too short to hold them still fails in nextU16 and not in a range check. The comparison with lengthFields must stay ahead of the subtraction, because a list end of 3 would otherwise wrap around in unsigned arithmetic. If both offsets are bad, the list end is still the one reported. A list end of 4 remains a valid empty list, for which the loop body does not run.

Callers get the same CompoundSelection through the same signature, so nothing outside this function has to change. Tests should pin down the accepted list ends 4 and 12, the refused values 3, 14 and 24 in a 20-byte payload, and an arguments end on each side of its permitted range. Existing tests probably cover much of this already, which still has to be checked.

@@ -33,6 +33,30 @@
 namespace {
 
 constexpr std::uint32_t lengthFields = 4;
+
+// The two offsets that open a compound record, counted from the first payload byte.
+struct CompoundOffsets {
+  std::uint32_t listEnd;
+  std::uint32_t argumentsEnd; // 0 for none
+};
+
+// Reads both offsets and refuses those that do not fit the payload, so that the caller can follow
+// them as they are.
+CompoundOffsets compoundOffsetsRead(Nax::NboAttrLog::In& in) {
+  const std::uint32_t listEnd = in.nextU16();
+  const std::uint32_t argumentsEnd = in.nextU16();
+  const std::uint32_t size = in.payloadSize();
+  // In a payload of 20 bytes a list end of 12 passes; 3, 14 and 24 are refused.
+  if (listEnd < lengthFields || (listEnd - lengthFields) % 4 != 0 || listEnd > size) {
+    Nax::throwRangeException("compound record: identifier list end " + std::to_string(listEnd) +
+                             " does not fit a payload of " + std::to_string(size) + " bytes");
+  }
+  if (argumentsEnd != 0 && (argumentsEnd < listEnd || argumentsEnd > size)) {
+    Nax::throwRangeException("compound record: arguments end " + std::to_string(argumentsEnd) +
+                             " outside " + std::to_string(listEnd) + " to " + std::to_string(size));
+  }
+  return {listEnd, argumentsEnd};
+}
 
 } // namespace
 
@@ -72,18 +96,7 @@
     Nax::throwRangeException("compound record read from payload offset " +
                              std::to_string(in.payloadOffset()));
   }
-  const std::uint32_t listEnd = in.nextU16();
-  const std::uint32_t argumentsEnd = in.nextU16();
-  const std::uint32_t size = in.payloadSize();
-  // In a payload of 20 bytes a list end of 12 passes; 3, 14 and 24 are refused.
-  if (listEnd < lengthFields || (listEnd - lengthFields) % 4 != 0 || listEnd > size) {
-    Nax::throwRangeException("compound record: identifier list end " + std::to_string(listEnd) +
-                             " does not fit a payload of " + std::to_string(size) + " bytes");
-  }
-  if (argumentsEnd != 0 && (argumentsEnd < listEnd || argumentsEnd > size)) {
-    Nax::throwRangeException("compound record: arguments end " + std::to_string(argumentsEnd) +
-                             " outside " + std::to_string(listEnd) + " to " + std::to_string(size));
-  }
+  const auto [listEnd, argumentsEnd] = compoundOffsetsRead(in);
   CompoundSelection found{recordId, argumentsEnd};
   while (in.payloadOffset() < listEnd) {
     const AttributeId id = in.nextint();
